The voice pool tests say nothing about what happens to initial states once a voice has been placed. If `FreeVoice` or a steal kept a record instead of returning it, or if a move mixed two up, these tests would still pass, while a running engine would slowly lose notes. Please have the tests pin that ownership: through freeing in each state a placed voice can reach, stopping an allocator, moving, compaction, stealing and a refused allocation. They should also show that the patch is told of a freed voice only if that voice had started.

The pool takes ownership of a `VoiceInitialState` when `AllocateVoice` succeeds, and the header promises that the record returns to the initial-state pool when the voice ends. The records come from a fixed set, and `Acquire` answers null when all of them are out. A lost record therefore causes no immediate failure. It shows up much later, as a note that gets no voice.

The present checks look at everything around that promise. The list test compares occupied lanes with `GetVoiceCount()`, the compaction test compares notes, states and DSP values, and the steal tests compare clusters and, in both cases, the order of the handler calls. None of these values changes when a record leaks, because the voice, the lane and the vector can all be returned correctly while the initial state stays out.

The steal test with the old sound is a good example. The fixture there has four voices and, since it sizes its initial-state pool at twice the voice count, eight records. Two old notes and three new ones acquire five records in total, and one voice is stolen. If the steal forgot its record, `GetUsedCount()` would be 5, yet `oldSound` would still have one cluster and the asking allocator three, so the present checks would pass. With an expected used count of 4, the same mistake fails.

The invariant I want is simple: each voice in use holds one record of the pool, no two voices hold the same one, and no other record is out. I put it into one helper, `ExpectOneInitialStatePerVoice`, because it has to hold after very different operations and the failure should read the same in each of them. It walks the voice records through `GetVoice` and `IsVoiceInUse`, so it does not depend on any list that a test keeps for itself.

Comparing `GetUsedCount()` with a number in each test would be shorter, but a count alone misses an exchange. Two voices that name the same record after a faulty move, with the other record still out, give the right count. The helper therefore stores each record in a map keyed by its address and expects every `emplace` to insert. The file already includes `<map>`, so no further header is needed.

The helper is valid only when the test itself holds no acquired record. That matters in `AllocationFailsCleanlyWhenNoRecordIsLeft`, where the refused state still belongs to the caller. There I expect a used count of 3 before `Release`, made up of two voices plus the refused record, and I call the helper only after `Release` has brought the count back to 2. The call comes after the oversized `MakeRoom` and the null allocation as well, so those two refusals are covered by the same check.

A refused state should also remain usable, since the header says it is left untouched. A small test pins this with a pool of one voice. Note 60 takes the only voice and a state for note 72 is refused, so two records are out. After the first voice is freed, one record is out, and passing the same state again must produce a voice that holds exactly that record and plays note 72.

Freeing deserves its own test because a voice can end from six states: `ALLOCATED`, `RELEASED_BEFORE_START`, `STARTED`, `RELEASED`, `QUICK_RELEASED` and `SILENCED`. The record has to return from each of them. The patch's `FreeVoice`, however, is documented as called only for voices that were started, so the first two states must leave the fake patch's `FREE` counter alone and each of the other four must raise it by one. After the whole loop the counter stands at 4.

I bring each voice to its state through the public calls and assert the state that was reached before freeing. Without that assertion a refused transition could leave the voice in `STARTED`, and the loop would quietly test the same case twice. Checking that the used count is 0 at the end of each turn also ties a leak to the state named in the trace, rather than to a total at the end.

The allocator path needs coverage too, because there the records come from a voice request and not from a direct `Acquire`. I use four voices, two per note, and play two notes in each of five rounds. Every round must have four records out while the notes play and none after `StopAllVoices`. With eight records available, a complete leak would use them all up in two rounds, so five rounds would expose the consequence as well as the count.

For `EachListCountsTheVoicesOfItsVectors` the natural place is inside `expectCounts`, right after its trace. That lambda runs after each step of the test, so placing, freeing, moving to another list and compacting are all covered by one call, and the trace already names the step. The lambda's own comparison of lanes with the list's count stays as it is.

Compaction gets a stronger check than the invariant. Each voice that survives must still hold the very record it had before, so I note `GetInitialState()` per voice next to the DSP values and compare it in the final loop. In the `{3, 1}` case four voices end up in one vector. If the moved voice exchanged its record with a neighbour, the helper would accept that, since all four records would still be distinct, but the comparison per voice would not.

In the test where the asker gives up its own note, the pool has three voices and note 61 is replaced by note 70. The records out must again be three. This is probably a different route through the allocator than the steal handler's, so I check it separately instead of assuming that one steal stands for both.

I leave some things out on purpose. I do not expect `GetInitialState()` to be null after `FreeVoice`, because the header promises only that the record goes back. I also do not fix which free record the next `Acquire` returns. What still has to be checked by running the suite is that `QuickRelease` and `Silence` work on a voice without a cluster. Their declarations name no such requirement, and the compaction test already uses `Start` and `Release` that way.

@@ -42,6 +42,25 @@
         lanes.push_back(v->CountOccupiedLanes());
     std::sort(lanes.begin(), lanes.end());
     return lanes;
+}
+
+// Expects each voice in use to hold an initial state of its own and no other state to be out. A
+// state that the test itself has acquired and still holds counts as one too many, so it has to be
+// released or handed to a voice first.
+void ExpectOneInitialStatePerVoice(VoiceFixture& fixture)
+{
+    // Keyed by the state, so a state that two voices name is noticed even when the totals agree.
+    std::map<const VoiceInitialState*, std::size_t> holders;
+    std::size_t voicesInUse = 0;
+    for (std::size_t i = 0; i < fixture.pool.GetVoiceCount(); ++i) {
+        const Voice& voice = fixture.pool.GetVoice(i);
+        if (!fixture.pool.IsVoiceInUse(voice))
+            continue;
+        ++voicesInUse;
+        EXPECT_TRUE(fixture.initialStates.Owns(voice.GetInitialState())) << "voice " << i;
+        EXPECT_TRUE(holders.emplace(voice.GetInitialState(), i).second) << "voice " << i << " shares its state";
+    }
+    EXPECT_EQ(fixture.initialStates.GetUsedCount(), voicesInUse);
 }
 
 TEST(VoicePoolTest, VoicesFillAVectorBeforeTheNextOpensAndTheListsStayWithinOneVector)
@@ -112,6 +131,59 @@
     EXPECT_EQ(ownerless->GetVector()->GetTrackView(), nullptr);
 }
 
+// A voice can end in any state it reaches after it was placed. Its initial state goes back from
+// each of them, but the patch hears of the end only when the voice had started.
+TEST(VoicePoolTest, FreeingAVoiceReturnsItsInitialStateFromEveryState)
+{
+    VoiceFixture fixture(8);
+    int patchFrees = 0;
+    for (VoiceState reached : {VoiceState::ALLOCATED, VoiceState::RELEASED_BEFORE_START, VoiceState::STARTED,
+                               VoiceState::RELEASED, VoiceState::QUICK_RELEASED, VoiceState::SILENCED}) {
+        SCOPED_TRACE(static_cast<int>(reached));
+        VoiceInitialState* state = fixture.initialStates.Acquire(&fixture.patch, MidiMessage(0x90, 60, 100));
+        Voice* voice = fixture.pool.AllocateVoice(state, nullptr, nullptr);
+        ASSERT_NE(voice, nullptr);
+        EXPECT_EQ(voice->GetInitialState(), state);
+
+        if (reached >= VoiceState::STARTED)
+            ASSERT_TRUE(voice->Start(1));
+        if (reached == VoiceState::RELEASED_BEFORE_START || reached == VoiceState::RELEASED)
+            ASSERT_TRUE(voice->Release(50, 1));
+        if (reached == VoiceState::QUICK_RELEASED)
+            ASSERT_TRUE(voice->QuickRelease(1));
+        if (reached == VoiceState::SILENCED)
+            ASSERT_TRUE(voice->Silence(1));
+        ASSERT_EQ(voice->GetState(), reached);
+        ExpectOneInitialStatePerVoice(fixture);
+
+        fixture.pool.FreeVoice(*voice);
+        if (reached >= VoiceState::STARTED)
+            ++patchFrees;
+        EXPECT_EQ(fixture.patch.counts[FakeVoicePatch::FREE], patchFrees);
+        EXPECT_FALSE(fixture.pool.IsVoiceInUse(*voice));
+        EXPECT_EQ(fixture.initialStates.GetUsedCount(), 0u);
+    }
+}
+
+// The fixture has eight initial states for its four voices, so states that were not given back
+// would run out within a few rounds.
+TEST(VoicePoolTest, StoppingAnAllocatorReturnsTheInitialStatesOfItsNotes)
+{
+    VoiceFixture fixture(4);
+    fixture.program.voicesPerNote = 2;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        fixture.allocator.NoteOn(0, 60, 100);
+        fixture.allocator.NoteOn(0, 64, 100);
+        ASSERT_EQ(fixture.initialStates.GetUsedCount(), 4u);
+        ExpectOneInitialStatePerVoice(fixture);
+
+        fixture.allocator.StopAllVoices();
+        EXPECT_EQ(fixture.initialStates.GetUsedCount(), 0u);
+        EXPECT_EQ(fixture.pool.GetFreeVoiceCount(), 4u);
+    }
+}
+
 // Each patch list's voice count follows its vectors' occupied lanes through
 // placement, freeing, a move into a vector of another list and compaction.
 TEST(VoicePoolTest, EachListCountsTheVoicesOfItsVectors)
@@ -121,6 +193,8 @@
     // list keeps for itself. The trace names the step after which they differ.
     const auto expectCounts = [&](const char* when) {
         SCOPED_TRACE(when);
+        // Whatever the step did to the lanes, each voice still has its own initial state.
+        ExpectOneInitialStatePerVoice(fixture);
         for (int list = 0; list < VoicePatch::kListCount; ++list) {
             const VoiceVectorList& vectors = fixture.patch.GetVoiceList(list);
             std::size_t voices = 0;
@@ -215,9 +289,36 @@
     VoiceInitialState* state = fixture.initialStates.Acquire(&fixture.patch, MidiMessage(0x90, 62, 100));
     EXPECT_EQ(fixture.pool.AllocateVoice(state, nullptr, nullptr), nullptr);
     // A failed allocation does not take over the initial state, so the caller has to give it back.
+    // Until then it is out together with the states of the two voices.
+    EXPECT_EQ(fixture.initialStates.GetUsedCount(), 3u);
     fixture.initialStates.Release(state);
+    EXPECT_EQ(fixture.initialStates.GetUsedCount(), 2u);
     EXPECT_FALSE(fixture.pool.MakeRoom(VoiceStealRequest{3, nullptr}));  // more than the pool holds
     EXPECT_EQ(fixture.pool.AllocateVoice(nullptr, nullptr, nullptr), nullptr);
+    ExpectOneInitialStatePerVoice(fixture);
+}
+
+// A refused initial state is left as it was, so the caller may offer it again once a voice is
+// free.
+TEST(VoicePoolTest, ARefusedInitialStateServesTheNextFreeVoice)
+{
+    VoiceFixture fixture(1);
+    Voice* only = Allocate(fixture, 60);
+    ASSERT_NE(only, nullptr);
+    VoiceInitialState* refused = fixture.initialStates.Acquire(&fixture.patch, MidiMessage(0x90, 72, 100));
+    ASSERT_NE(refused, nullptr);
+    ASSERT_EQ(fixture.pool.AllocateVoice(refused, nullptr, nullptr), nullptr);
+    EXPECT_EQ(fixture.initialStates.GetUsedCount(), 2u);
+
+    // Only the state of the freed voice goes back, not the one still waiting here.
+    fixture.pool.FreeVoice(*only);
+    EXPECT_EQ(fixture.initialStates.GetUsedCount(), 1u);
+
+    Voice* voice = fixture.pool.AllocateVoice(refused, nullptr, nullptr);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->GetInitialState(), refused);
+    EXPECT_EQ(voice->GetNote(), 72);
+    ExpectOneInitialStatePerVoice(fixture);
 }
 
 // One row of the compaction table. A 0 in before stands for a vector that is emptied, and so
@@ -278,9 +379,13 @@
     std::map<Voice*, int> dsp;
     for (const auto& [voice, n] : notes)
         dsp[voice] = fixture.patch.DspValue(*voice->GetVector(), voice->GetVectorLane());
+    std::map<Voice*, const VoiceInitialState*> initialStates;
+    for (const auto& [voice, n] : notes)
+        initialStates[voice] = voice->GetInitialState();
 
     fixture.pool.CompactVoiceVectors(list);
 
+    ExpectOneInitialStatePerVoice(fixture);
     EXPECT_EQ(Occupancy(list), param.after);
     // For {3, 1} the list shrinks from two vectors to one, so one more is free. For {0, 2} it had
     // one vector before and after, so the number stays the same.
@@ -289,6 +394,8 @@
         SCOPED_TRACE("note " + std::to_string(n));
         EXPECT_EQ(voice->GetNote(), n);
         EXPECT_EQ(voice->GetState(), states[voice]);
+        // The very same record, not just one of its own: voices must not exchange them.
+        EXPECT_EQ(voice->GetInitialState(), initialStates[voice]);
         SoundingVoiceVector* vector = voice->GetVector();
         ASSERT_NE(vector, nullptr);
         EXPECT_TRUE(list.Contains(vector));
@@ -404,6 +511,9 @@
     // so the transitioning sounds are never asked and the asking allocator keeps its own notes.
     fixture.allocator.NoteOn(0, 62, 100);
     EXPECT_EQ(handler.order, (std::vector<std::string>{"released"}));
+    // Five notes were played, but the stolen voice gave its initial state back.
+    EXPECT_EQ(fixture.initialStates.GetUsedCount(), 4u);
+    ExpectOneInitialStatePerVoice(fixture);
     EXPECT_EQ(oldSound.GetActiveVoiceClusterCount(), 1);
     EXPECT_EQ(fixture.allocator.GetActiveVoiceClusterCount(), 3);
     EXPECT_EQ(fixture.pool.GetStolenVoiceCount(), 1u);
@@ -428,6 +538,9 @@
     for (const VoiceCluster* c = fixture.allocator.GetClusters().GetFirst(); c; c = VoiceClusterList::GetNext(c))
         notes.push_back(c->note);
     EXPECT_EQ(notes, (std::vector<int>{60, 62, 70}));
+    // The initial state of note 61 went back with its voice.
+    EXPECT_EQ(fixture.initialStates.GetUsedCount(), 3u);
+    ExpectOneInitialStatePerVoice(fixture);
     EXPECT_EQ(fixture.pool.GetStolenVoiceCount(), 1u);
 }
 
